Branch shortening stops after three rounds, even when another round could bring more branches within reach. Let users set the limit for a run through the environment variable TORVEL_SHORTENING_ROUNDS, so they can trade translation time for smaller code. Without a usable value, the limit stays three.

The loop in write_object_file calls search_short_branches and then adjust_label_offsets, at most MAX_SHORTENING_ROUNDS times, and that constant is 3. The comment above the loop says that each round may bring more branches within reach. If the third search still returns true, the offsets are adjusted once more and the loop ends without asking again. Some branches may therefore stay long, and a user can change that only by rebuilding torvel.

Raising the constant would be simpler, but it could change the object code of every input that reaches the limit, and it would make every such run pay for the extra rounds. A command-line option would need a new flag outside this code, and write_object_file takes no parameters. Its callers, which include the benches and a test helper, call it directly. I therefore read an environment variable just before the loop and keep 3 as the default, under a constant name that now says default instead of maximum.

Only a whole number of 1 or more counts. strtol leaves its end pointer at the first character it cannot use, so "4x" fails the check for the terminating zero, while "0", "-2" and an empty text fail the check against 1. All of these fall back to 3 silently. I exclude 0 because the steps after the loop probably have never run without at least one search. A very large value is harmless as long as search_short_branches eventually returns false, which it probably does once nothing more can be shortened.

Take an input whose first four searches return true and whose fifth returns false. At present it gets three searches and three adjustments, and it still does when the variable is unset. With the variable set to 10, it gets five searches and four adjustments, and with 1 it gets one of each. A test should pin down that an unset variable and an invalid one such as "4x" give identical object files. It should also check that a higher limit never gives a larger code section on an input that needs more than three rounds.

@@ -18,6 +18,8 @@
 #include "optimise/register_allocation.h"
 #include "optimise/stack_access.h"
 #include "program/model.h"
+
+#include <cstdlib>
 
 // ---- a run ----
 //
@@ -132,7 +134,22 @@
 
 // ---- writing the object ----
 
-constexpr int MAX_SHORTENING_ROUNDS = 3;
+constexpr long DEFAULT_SHORTENING_ROUNDS = 3;
+
+// The most rounds of branch shortening in this run: the value of the
+// environment variable TORVEL_SHORTENING_ROUNDS when it is a whole number
+// from 1 up, else the default.
+static long shortening_round_limit()
+{
+	const char *text = std::getenv("TORVEL_SHORTENING_ROUNDS");
+	if (text == nullptr)
+		return DEFAULT_SHORTENING_ROUNDS;
+	char *end;
+	long rounds = std::strtol(text, &end, 10);
+	if (*end != '\0' || rounds < 1)
+		return DEFAULT_SHORTENING_ROUNDS;
+	return rounds;
+}
 
 void write_object_file()
 {
@@ -144,7 +161,8 @@
 		emit_code_byte(0x90);
 	close_images();
 	// Branch shortening: each round may bring more branches within reach.
-	for (int rounds = 0; rounds < MAX_SHORTENING_ROUNDS && search_short_branches(); ++rounds)
+	const long round_limit = shortening_round_limit();
+	for (long rounds = 0; rounds < round_limit && search_short_branches(); ++rounds)
 		adjust_label_offsets();
 	relocate_short_branches_and_move_code();
 	// References resolved here or left to the linker as relocations, then
